The conversion journal tests repeat their setup by hand. Nearly every path spells out the same output folder, and each test that leaves something behind writes the record step and the creation step separately, so their order is easy to get wrong. The name table gives every row two unlabelled booleans, which could even say that one name is both a temporary output and a job folder. Make the setup and the name cases state what they mean without this repetition. Every name and check must stay, with the same expectations.

The tests here are sound in what they check, but the setup hides it. Three things recur: building a path under the output folder, recording a path and then creating it, and running the sweep over the `journals` folder. A fourth piece, the table of names, encodes its expectations as pairs of booleans. I want each of these written once, so that a test body shows only what is special about its own case.

The paths come first. Eight of them are written as `root / "out" / "..."`: `left`, `spaced`, `renamed`, `neighbour`, `nowAFolder`, `foreignName`, `output` and `notes`. The part that matters is the file name at the end, because that is what decides whether a leftover is ours. A small fixture function `Out(name)` returns the same path and leaves the name as the thing the eye lands on. `folder` sits directly under `root`, so it keeps its present form.

The second repetition matters more, because it carries a rule. `ConversionJournal::Record` is meant to be called before the path is created, so that a process killed between the two steps still leaves a journal line. The tests follow that order by hand five times: for `left`, `spaced`, `folder` and `renamed` in the ended process, and for `output` in the live one. Nothing in the tests says that the order is deliberate, and a new case could easily swap the two calls.

I put the sequence into `RecordAndCreate`, which takes the journal, the kind and the path. It records first and then creates what the kind describes. For `Kind::TemporaryOutput` that is a file written by `Touch`. For `Kind::JobFolder` it is a directory with a `job.json` inside, which is exactly what the present lines build for `folder`. The comment on the function states the order, so the rule is explained in one place.

Deriving the creation step from the kind also removes a possible mismatch. Today a test could record a path as a job folder and then touch a plain file there without meaning to. A few cases do want the recorded kind and the disk to disagree, or want the recording alone, and those should stand out as separate calls. With the ordinary case behind one name, a bare `j.Record` tells the reader that something unusual follows.

For that reason I do not convert every `Record` call. `nowAFolder` and `foreignName` are only recorded inside the ended process, so they keep their plain calls. The same goes for `notes` and `photos` in the last test: they are created after the recording, and `photos` holds a `holiday.jpg` instead of a `job.json`. Pushing them through the helper would change the scenario, and the point here is to leave every scenario as it is.

`renamed` needs a little care. Its present lines record the path, touch it and then call `j.Forget(renamed)`. Under the new lines `RecordAndCreate` covers the first two steps, and the `Forget` call still follows directly. The file therefore exists and is struck out before the process ends, which is the state that the comment on its declaration describes.

Take `folder`, whose value is `root / "reelsmith-job-c3"`, as a concrete case. Today three statements run: a record with `Kind::JobFolder`, a `create_directories` and a `Touch` of `job.json` inside it. Under the new lines one call runs the same three operations in the same order. For `left`, named `.clip.part-a1.mp4`, the call takes the other branch, so the record is followed by `Touch(left)`, as it is now.

The table of names is the least readable part. A row such as `{".x4.part", true, false}` makes the reader go back to the struct to learn which boolean is which. The two fields also allow four combinations, while only three have a meaning: a name belongs to a temporary output, to a job folder, or to neither. The struct would accept a row claiming both, and nothing about its shape would look wrong.

The journal already has a type for the distinction, so I use it. `ExpectNamesOf` takes a `std::optional<Kind>` and a list of names, with `std::nullopt` standing for neither. The names then fall into three groups under three calls, and adding a name means placing it in the right group. The present rows are already sorted this way, so their order survives as well.

Grouping must not weaken the checks. It would be easy to test the first group with `IsTemporaryOutputName` alone, but then nobody would notice a job folder check that accepts `.clip.part-0`. The helper therefore asks both functions about every name and compares each answer with `kind == Kind::TemporaryOutput` and `kind == Kind::JobFolder`. An empty optional compares unequal to both kinds, so a name in the last group is expected to be refused twice.

Two rows show that the expectations are equal. `reelsmith-job-0` carries `false, true` today; in the job folder group the first comparison gives false and the second gives true. `.part` carries `false, false` today, and with `std::nullopt` both comparisons give false. `SCOPED_TRACE` stays inside the loop, so a failure still names the string concerned, which matters now that the assertions live in a shared function.

I considered a helper for the existence checks after the sweep too, taking one list of paths that should be gone and another of paths that should remain. I leave those as they are. `EXPECT_FALSE(fs::exists(left))` prints the variable in its failure message and reads well enough, whereas a loop would need extra text to say as much. The sweep itself does get a fixture function, `RemoveLeftovers`, which passes the `journals` folder, because both calls use the same argument and the conversion to `ioPath` is noise there.

The helpers need `<initializer_list>` and `<optional>`, and both fit a file that already relies on `std::filesystem`. No new test case is called for, since the behaviour under test does not move. What has to hold is that the three groups together contain the same nineteen names as the table, each with its old pair of answers, and that the recorded paths reach the sweep in the same state as before. I check both by comparing the names and the order of operations one by one.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
         fs::remove_all(root, ec);
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "data"; }
+    fs::path Out(const char* name) const { return root / "out" / name; }
+    void RemoveLeftovers() const { ConversionJournal::RemoveLeftovers(ioPath(journals)); }
+
+    // In the order the journal asks for: recorded first, then made as the kind says.
+    static void RecordAndCreate(ConversionJournal& journal, Kind kind, const fs::path& p)
+    {
+        journal.Record(kind, p);
+        if (kind == Kind::JobFolder) {
+            fs::create_directories(p);
+            Touch(p / "job.json");
+        } else {
+            Touch(p);
+        }
+    }
+
+    // Each name is one of the given kind and of no other; without a kind, of neither.
+    static void ExpectNamesOf(std::optional<Kind> kind, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ConversionJournal::IsTemporaryOutputName(name), kind == Kind::TemporaryOutput);
+            EXPECT_EQ(ConversionJournal::IsJobFolderName(name), kind == Kind::JobFolder);
+        }
+    }
+
     size_t JournalFiles() const
     {
         size_t n = 0;
@@ -64,23 +91,18 @@
 
 TEST_F(ConversionJournalTest, TheNextStartRemovesWhatAnEndedProcessLeftAndNothingElse)
 {
-    const fs::path left = root / "out" / ".clip.part-a1.mp4";
-    const fs::path spaced = root / "out" / ".my clip\n100%.part-b2.mkv";
+    const fs::path left = Out(".clip.part-a1.mp4");
+    const fs::path spaced = Out(".my clip\n100%.part-b2.mkv");
     const fs::path folder = root / "reelsmith-job-c3";
-    const fs::path renamed = root / "out" / ".done.part-d4.mp4";  // struck out: became the output
-    const fs::path neighbour = root / "out" / ".other.part-e5.mp4";  // never recorded
-    const fs::path nowAFolder = root / "out" / ".was.part-f6.mp4";
-    const fs::path foreignName = root / "out" / "clip.mp4";
+    const fs::path renamed = Out(".done.part-d4.mp4");  // struck out: became the output
+    const fs::path neighbour = Out(".other.part-e5.mp4");  // never recorded
+    const fs::path nowAFolder = Out(".was.part-f6.mp4");
+    const fs::path foreignName = Out("clip.mp4");
     RecordInEndedProcess([&](ConversionJournal& j) {
-        j.Record(Kind::TemporaryOutput, left);
-        Touch(left);
-        j.Record(Kind::TemporaryOutput, spaced);
-        Touch(spaced);
-        j.Record(Kind::JobFolder, folder);
-        fs::create_directories(folder);
-        Touch(folder / "job.json");
-        j.Record(Kind::TemporaryOutput, renamed);
-        Touch(renamed);
+        RecordAndCreate(j, Kind::TemporaryOutput, left);
+        RecordAndCreate(j, Kind::TemporaryOutput, spaced);
+        RecordAndCreate(j, Kind::JobFolder, folder);
+        RecordAndCreate(j, Kind::TemporaryOutput, renamed);
         j.Forget(renamed);
         j.Record(Kind::TemporaryOutput, nowAFolder);
         j.Record(Kind::TemporaryOutput, foreignName);
@@ -91,7 +113,7 @@
     ASSERT_TRUE(fs::exists(left) && fs::exists(spaced) && fs::exists(folder));
     ASSERT_EQ(JournalFiles(), 1u);
 
-    ConversionJournal::RemoveLeftovers(ioPath(journals));
+    RemoveLeftovers();
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(spaced));
     EXPECT_FALSE(fs::exists(folder));
@@ -104,12 +126,11 @@
 
 TEST_F(ConversionJournalTest, ARunningProcesssJournalIsLeftAlone)
 {
-    const fs::path output = root / "out" / ".live.part-a1.mp4";
+    const fs::path output = Out(".live.part-a1.mp4");
     {
         ConversionJournal live{ioPath(journals)};
         ASSERT_FALSE(live.GetFile().empty());
-        live.Record(Kind::TemporaryOutput, output);
-        Touch(output);
+        RecordAndCreate(live, Kind::TemporaryOutput, output);
         // Another instance starting meanwhile sweeps the folder.
         ConversionJournal other{ioPath(journals)};
         EXPECT_TRUE(fs::exists(output));
@@ -126,39 +147,34 @@
 // 36; a recorded path whose name merely looks like one (a user's file, a damaged journal) stays.
 TEST_F(ConversionJournalTest, OnlyTheNamesTheRunnerMakesAreTakenForLeftovers)
 {
-    const struct {
-        const char* name;
-        bool output;
-        bool folder;
-    } cases[] = {
-        {".clip.part-1z141z3.mp4", true, false},
-        {".clip.part-0", true, false},
-        {".my clip\n100%.part-b2.mkv", true, false},
-        {"..part-k9.webm", true, false},
-        {".x4.part", true, false},
-        {"reelsmith-job-3w5e11264sgsf", false, true},
-        {"reelsmith-job-0", false, true},
-        {".notes.part-of-my-week.txt", false, false},
-        {".clip.part-a1.mp4.bak", false, false},
-        {".clip.part-A1.mp4", false, false},
-        {".clip.part-12345678.mp4", false, false},
-        {".clip.parts.mp4", false, false},
-        {".clip.part-.mp4", false, false},
-        {".part", false, false},
-        {"clip.part-a1.mp4", false, false},
-        {"reelsmith-job-", false, false},
-        {"reelsmith-job-my-photos", false, false},
-        {"reelsmith-job-3w5e11264sgsf0", false, false},
-        {"reelsmith-jobs", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConversionJournal::IsTemporaryOutputName(c.name), c.output);
-        EXPECT_EQ(ConversionJournal::IsJobFolderName(c.name), c.folder);
-    }
+    ExpectNamesOf(Kind::TemporaryOutput, {
+        ".clip.part-1z141z3.mp4",
+        ".clip.part-0",
+        ".my clip\n100%.part-b2.mkv",
+        "..part-k9.webm",
+        ".x4.part",
+    });
+    ExpectNamesOf(Kind::JobFolder, {
+        "reelsmith-job-3w5e11264sgsf",
+        "reelsmith-job-0",
+    });
+    ExpectNamesOf(std::nullopt, {
+        ".notes.part-of-my-week.txt",
+        ".clip.part-a1.mp4.bak",
+        ".clip.part-A1.mp4",
+        ".clip.part-12345678.mp4",
+        ".clip.parts.mp4",
+        ".clip.part-.mp4",
+        ".part",
+        "clip.part-a1.mp4",
+        "reelsmith-job-",
+        "reelsmith-job-my-photos",
+        "reelsmith-job-3w5e11264sgsf0",
+        "reelsmith-jobs",
+    });
 
     // Through the sweep: recorded, but not a name of ours.
-    const fs::path notes = root / "out" / ".notes.part-of-my-week.txt";
+    const fs::path notes = Out(".notes.part-of-my-week.txt");
     const fs::path photos = root / "reelsmith-job-my-photos";
     RecordInEndedProcess([&](ConversionJournal& j) {
         j.Record(Kind::TemporaryOutput, notes);
@@ -167,7 +183,7 @@
     Touch(notes);
     fs::create_directories(photos);
     Touch(photos / "holiday.jpg");
-    ConversionJournal::RemoveLeftovers(ioPath(journals));
+    RemoveLeftovers();
     EXPECT_TRUE(fs::exists(notes));
     EXPECT_TRUE(fs::exists(photos / "holiday.jpg"));
 }
